The simulated logger answers OK to settings that make no physical sense. It accepts a recording interval of zero or a negative number of seconds, a negative start delay, and humidity limits below 0 or above 100 percent, and later reads then report those values. A mistake in the tool that sends such a value therefore goes unnoticed against the simulator. These writes should be answered with ERROR and leave the stored setting as it was. Values that make sense, including a start delay of 0 and negative temperature limits, must still be accepted.

The numeric write commands all go through numberInto, which calls strictNumber on the argument and stores whatever whole number comes back. The only thing that can refuse a write there is text that does not parse. The function receives a pointer to a LoggerState member and knows nothing about what that member means, so seconds, percentages and tenths of a degree are all treated alike. That is the cause of the problem: the check covers the form of the argument, and its value is never looked at.

The effect is easy to see with two inputs. For "SETHIGHHUMI:150", strictNumber gives 150, highHumi becomes 150 and the Apply function returns true, which the caller sees as "AT+SETHIGHHUMI:OK;". For "SETTEMPPERIOD:-60", intervalSeconds becomes -60 in the same way, and the write is again accepted. This matters because, for most settings, the tool only fails a write on a refusal. Its settings table also gives no input range for the two humidity limits, so a simulator that never refuses a humidity number cannot exercise that path.

I want each numeric row in the write table to state the range it accepts, and numberInto to enforce it. The range belongs in the row because that is where the command name meets the LoggerState field, and the meaning of the number is only known there. Tightening strictNumber instead would be wrong: it serves every numeric write, and a temperature limit has to be allowed below zero. A separate Apply function per quantity would work, but it would repeat the same parse, test and store steps with only the bounds changed.

I make the range a required parameter of numberInto. With a default, a new row could silently accept everything, which is how the present gap arises. The cost is that the temperature rows and SETMODE: must also name a range, so I give them kAnyNumber, which runs from -999999999 to 999999999. Those are the limits of what strictNumber can return with its nine digits, so these three rows accept exactly what they accept today. I have no firm ground for narrower bounds on the mode, and the temperature limits are not part of this request.

The bounds follow from the quantities. The recording interval starts at 1 second, because an interval of 0 would never advance from one record to the next. The start delay starts at 0, which is also its default in LoggerState and simply means no delay. Both keep the nine-digit upper end, because I know of no limit in the logger itself. The tool's own limits of 720 and 1440 minutes are rules for its input form, and copying them here would tie the simulator to the program it is meant to check. Humidity is a percentage, so 0 to 100 inclusive is the natural range.

Under the new lines, "SETHIGHHUMI:150" still parses to 150, but kHumidityPercent does not hold it, so numberInto returns false before touching the field. Starting from the default state, highHumi stays 80 and the reply is "AT+SETHIGHHUMI:ERROR;". Likewise "SETTEMPPERIOD:-60" leaves intervalSeconds at 600. A write of "SETHIGHHUMI:100" is still taken, since both ends of a range belong to it, and "SETLOWTEMP:-100" passes through kAnyNumber as before.

The order of the checks needs some care. The optional has to be tested before it is dereferenced, so an empty or malformed argument is refused before the range is consulted. The field is assigned only after both conditions pass, which keeps the promise that a refused write leaves the state alone. The comment above numberInto has to mention the range as well, because parsing is no longer sufficient. The defaults of the four restricted fields, 600, 0, 80 and 20, all lie inside their ranges, so a fresh state never holds a value that its own write command would refuse.

Tests should pin down the edges on both sides: an interval of 0 refused and 1 accepted, a delay of -1 refused and 0 accepted, and humidity -1 and 101 refused while 0 and 100 are accepted, for the high and the low limit. After each refusal, a read should return the earlier value, since the reply alone does not prove that the field was left untouched. A negative temperature that is still accepted would guard against one range being applied to every row.

@@ -47,6 +47,21 @@
     return text.toInt();
 }
 
+// The numbers that a write takes, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    bool holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+// The largest number that strictNumber gives; a range without a limit of its own ends here.
+constexpr int kLargestNumber = 999999999;
+constexpr NumberRange kAnyNumber{-kLargestNumber, kLargestNumber};
+constexpr NumberRange kIntervalSeconds{1, kLargestNumber};
+constexpr NumberRange kDelaySeconds{0, kLargestNumber}; // 0 = no delay
+constexpr NumberRange kHumidityPercent{0, 100};
+
 // Captures which field to read, not its value, so one static table serves whatever state is passed
 // in.
 ValueOf numberOf(int LoggerState::*field) {
@@ -59,14 +74,16 @@
     return [field](const LoggerState& state, const QDateTime&) { return state.*field; };
 }
 
-// The field changes only when the argument parses; a refused write leaves the state as it was.
-Apply numberInto(int LoggerState::*field) {
-    return [field](LoggerState& state, const QString& argument, const QDateTime&) {
+// The field changes only when the argument parses and lies in the range; a refused write leaves
+// the state as it was.
+Apply numberInto(int LoggerState::*field, NumberRange range) {
+    return [field, range](LoggerState& state, const QString& argument, const QDateTime&) {
         const std::optional<int> number = strictNumber(argument);
-        if (number) {
-            state.*field = *number;
-        }
-        return number.has_value();
+        if (!number || !range.holds(*number)) {
+            return false;
+        }
+        state.*field = *number;
+        return true;
     };
 }
 
@@ -192,16 +209,16 @@
         {"SETMULTID:UNIT:", flagInto(&LoggerState::unit)},
         {"SETMULTID:BootMode:", flagInto(&LoggerState::bootMode)},
         {"SETMULTID:BootTime:", setBootTime},
-        {"SETTEMPPERIOD:", numberInto(&LoggerState::intervalSeconds)},
-        {"SETDSTARTTIME:", numberInto(&LoggerState::delaySeconds)},
+        {"SETTEMPPERIOD:", numberInto(&LoggerState::intervalSeconds, kIntervalSeconds)},
+        {"SETDSTARTTIME:", numberInto(&LoggerState::delaySeconds, kDelaySeconds)},
         {"SETTIME:", setClock},
-        {"SETHIGHTEMP:", numberInto(&LoggerState::highTemp)},
-        {"SETLOWTEMP:", numberInto(&LoggerState::lowTemp)},
-        {"SETHIGHHUMI:", numberInto(&LoggerState::highHumi)},
-        {"SETLOWHUMI:", numberInto(&LoggerState::lowHumi)},
+        {"SETHIGHTEMP:", numberInto(&LoggerState::highTemp, kAnyNumber)},
+        {"SETLOWTEMP:", numberInto(&LoggerState::lowTemp, kAnyNumber)},
+        {"SETHIGHHUMI:", numberInto(&LoggerState::highHumi, kHumidityPercent)},
+        {"SETLOWHUMI:", numberInto(&LoggerState::lowHumi, kHumidityPercent)},
         {"KEYSTOPENABLESET:", flagInto(&LoggerState::keyStopEnable)},
         {"SETPDFPWD:", setPassword},
-        {"SETMODE:", numberInto(&LoggerState::mode)},
+        {"SETMODE:", numberInto(&LoggerState::mode, kAnyNumber)},
         {"REGENPDF:", countInto(&LoggerState::pdfRegenerations)},
         {"DEVRESTORE:", restoreFactorySettings},
         {"DEVRESET:", countInto(&LoggerState::resets)},
